Opening any popup menu loads the texts of all four items whose wording depends on the game, even when the popup holds none of those items, and the loaded strings are then thrown away. The enable rules for the swap commands also run for menus, accelerators and the tool bar, and they walk lists of flow states and consult the Ramsch rule even in states where it cannot affect the answer. Please make both paths do only the work their answer needs. Which items are enabled and what each item says must stay exactly as today.

Two functions here run far more often than their results change. SetMenuTexts runs when a popup opens, and UpdateMenuCommand is the fallback of the frame's one update function, which menus, accelerators and the tool bar all ask. Neither is slow in absolute terms, but both sit on the path between a click or key press and the response, and both do work whose result is discarded.

The clearest waste is in SetMenuTexts. It calls platform::LoadString four times, for ID_FACE_UP, ID_LAST, ID_SWAP_SKAT and ID_ORIENTATION, and passes each result to popup.SetItemText. The arguments are evaluated before SetItemText can find out whether the item is there. Each lookup goes through the edition's string chapters and returns a std::string by value, which may allocate for longer texts. A popup that has none of these items pays for four strings and keeps none.

Asking first is therefore the right fix. platform::Menu already has FindCommand, which finds a command item anywhere in the menu or its pop-ups, and that is the same reach SetItemText documents. A small helper, LoadItemText, takes the popup, the item id and the string id, and loads the string only when FindCommand answers with an item. I compute the string id eagerly, because choosing between two integers costs next to nothing and it keeps the four calls on readable lines.

I could write through the pointer FindCommand returns and save the second search that SetItemText makes. I prefer to keep SetItemText as the one way the text is set, since any further step it may take then still happens. The second search only occurs when the item is present, and walking a short popup again is small beside a string lookup. Caching the loaded strings is another option, but a cache would have to notice a change of the selected resources, and it would still do lookups for popups that never need them.

The other cost is in the state checks. StateIn takes a std::initializer_list<int> and loops over it, so each call is written as an array and a walk through it, and whether that disappears depends on the optimiser. A variadic template with a fold over == says the same thing as a chain of comparisons, which the compiler can fold into a range or bit test. It also stays correct for any list of values that compares with int. The call sites only lose their braces, so the lists of states remain readable where they are used.

SwapSkatEnabled gains more from a different shape. Today it returns true for STATE_IDLE and STATE_PLAY, then asks SwapSkatIsRamschCase(), and only then looks at whether the state is in the list that the answer selects. A state in neither list still pays for the rule. The two lists share no state: STATE_START, STATE_QUERY, STATE_PASS and STATE_PICKUP are on the Ramsch side, and STATE_OBSERVE through STATE_MANIPULATE are on the other. The answer is therefore the rule itself for the first group, its negation for the second, and false for the remaining states. A switch expresses exactly that and consults the rule at most once, only where it decides something.

Some values confirm the equivalence. Take STATE_START while SwapSkatIsRamschCase() is false: the present code skips the first list, fails to find STATE_START in the second and returns false, and the switch returns the rule, also false. With the rule true, both return true. For STATE_AUCTION with the rule true, the present code searches the Ramsch list, misses and returns false, and the switch returns the negation, again false. For a state in neither list, the present code evaluates the rule and then returns false, while the switch reaches its default and returns false without evaluating it.

For the menu texts, consider a popup that contains only ID_ORIENTATION. Now four strings are loaded and one is used; afterwards three FindCommand calls answer nullptr and one string is loaded. The visible text is the same, because the choice still depends on g_Settings.Print.Orient == 1. A popup with all four items still loads four strings and pays for one additional short search each, which I accept because popups lacking most of these items are probably the common case.

The switch needs the STATE_ names to be distinct compile-time constants. They are probably plain enumerators or constants, since the flow tells its states apart by them, and a clash would stop the build rather than change behaviour silently. The signatures of UpdateMenuCommand and SetMenuTexts do not change, so the calls in the frame's command code compile and behave as before. The comment in SetMenuTexts about a popup being left alone stays true, and I extend it to say that the missing item's text is not loaded.

A test should pin down the results rather than the speed. For the swap-skat command that means one state from each group with the Ramsch rule both true and false, plus STATE_IDLE, STATE_PLAY and a state in neither list. For the texts it means a popup without any of the four items keeping its texts untouched, and an item inside a nested popup still receiving its text, since that is where a guard with a narrower search than SetItemText would go wrong.

@@ -17,10 +17,10 @@
 
 namespace {
 
-bool StateIn(int state, std::initializer_list<int> states) {
-    for (int s : states)
-        if (s == state) return true;
-    return false;
+// Whether the state is one of those named: plain comparisons, with no list to build or walk.
+template <typename... States>
+constexpr bool StateIn(int state, States... states) {
+    return ((state == states) || ...);
 }
 
 // Swapping the skat cards belongs to the Ramsch steps when the skat is passed on in a Ramsch game,
@@ -35,18 +35,42 @@
     return ramschRules && (g_Settings.Variants.GrandHand != 0 || g_Game.Forehand != 0 || g_Flow.SkatSwapOption != 0);
 }
 
+// Asked for every refresh of the menus and the tool bar: the state decides first, and the Ramsch
+// case is looked at only in the states whose answer depends on it.
 bool SwapSkatEnabled(int flow) {
-    if (flow == STATE_IDLE || flow == STATE_PLAY) return true;
-    if (SwapSkatIsRamschCase()) return StateIn(flow, {STATE_START, STATE_QUERY, STATE_PASS, STATE_PICKUP});
-    return StateIn(flow, {STATE_OBSERVE, STATE_AUCTION, STATE_REPLY, STATE_SKAT, STATE_ASK, STATE_HAND,
-                          STATE_MANIPULATE});
+    switch (flow) {
+        case STATE_IDLE:
+        case STATE_PLAY:
+            return true;
+        case STATE_START:
+        case STATE_QUERY:
+        case STATE_PASS:
+        case STATE_PICKUP:
+            return SwapSkatIsRamschCase();
+        case STATE_OBSERVE:
+        case STATE_AUCTION:
+        case STATE_REPLY:
+        case STATE_SKAT:
+        case STATE_ASK:
+        case STATE_HAND:
+        case STATE_MANIPULATE:
+            return !SwapSkatIsRamschCase();
+        default:
+            return false;
+    }
 }
 
 int SwapSkatText(int flow) {
-    if (!StateIn(flow, {STATE_AUCTION, STATE_OBSERVE, STATE_REPLY, STATE_PLAY, STATE_HAND, STATE_SKAT, STATE_ASK,
-                        STATE_IDLE, STATE_START, STATE_QUERY}))
+    if (!StateIn(flow, STATE_AUCTION, STATE_OBSERVE, STATE_REPLY, STATE_PLAY, STATE_HAND, STATE_SKAT, STATE_ASK,
+                 STATE_IDLE, STATE_START, STATE_QUERY))
         return IDS_MENU_SWAP_SKAT;
     return g_Flow.SkatSwapOption ? IDS_MENU_SWAP_SKAT_OFF : IDS_MENU_SWAP_SKAT_ON;
+}
+
+// Gives the popup's item its text. The string is loaded only when the popup has the item: most
+// popups have few of the items whose texts change, or none.
+void LoadItemText(platform::Menu& popup, int id, int textId) {
+    if (popup.FindCommand(id)) popup.SetItemText(id, platform::LoadString(textId));
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
         case ID_SWAP_CARDS:
         case ID_SWAP_HAND:
         case ID_SWAP_SUITS:
-            state.Enable(StateIn(flow, {STATE_PASS, STATE_START, STATE_AUCTION, STATE_OBSERVE, STATE_HAND, STATE_ASK,
-                                        STATE_REPLY, STATE_SKAT}));
+            state.Enable(StateIn(flow, STATE_PASS, STATE_START, STATE_AUCTION, STATE_OBSERVE, STATE_HAND, STATE_ASK,
+                                 STATE_REPLY, STATE_SKAT));
             return true;
         case ID_HELP_CLOSE:
             // A help window the person closed by hand leaves no open topic behind.
@@ -82,11 +106,11 @@
 }
 
 void CMainFrame::SetMenuTexts(platform::Menu& popup) {
-    // Each item is found wherever it stands: a popup without it is left alone.
+    // Each item is found wherever it stands: a popup without it is left alone, and the item's text
+    // is not loaded for it.
     const int flow = g_Game.FlowState;
-    popup.SetItemText(ID_FACE_UP, platform::LoadString(g_Game.AllCardsOpen ? IDS_MENU_NORMAL_PLAY : IDS_MENU_OPEN_PLAY));
-    popup.SetItemText(ID_LAST, platform::LoadString(flow == STATE_IDLE ? IDS_MENU_LAST_CARDS : IDS_MENU_LAST_TRICK));
-    popup.SetItemText(ID_SWAP_SKAT, platform::LoadString(SwapSkatText(flow)));
-    popup.SetItemText(ID_ORIENTATION,
-                      platform::LoadString(g_Settings.Print.Orient == 1 ? IDS_MENU_LANDSCAPE : IDS_MENU_PORTRAIT));
+    LoadItemText(popup, ID_FACE_UP, g_Game.AllCardsOpen ? IDS_MENU_NORMAL_PLAY : IDS_MENU_OPEN_PLAY);
+    LoadItemText(popup, ID_LAST, flow == STATE_IDLE ? IDS_MENU_LAST_CARDS : IDS_MENU_LAST_TRICK);
+    LoadItemText(popup, ID_SWAP_SKAT, SwapSkatText(flow));
+    LoadItemText(popup, ID_ORIENTATION, g_Settings.Print.Orient == 1 ? IDS_MENU_LANDSCAPE : IDS_MENU_PORTRAIT);
 }
